An effect whose pixel shaders use sampler stages that are reserved for a sampling vertex shader is refused after a single error. The load stops at the first colliding sampler, so an author with several of them, in one shader or across passes and techniques, has to fix one, reload and discover the next. One load should report every such collision in the effect. A pixel shader that several pairings or passes share should not have its collisions repeated. The wording and location of each message should stay the same, and the effect must still be refused.

Build_Template looks for sampler collisions while it plans each pass. For each pairing of a vertex shader and a pixel shader that the pass may run, it skips the pairing if either index is negative or the vertex shader has no samplers. Otherwise it walks the pixel shader's samplers, and the first one with a stage at or above k_vertex_sampler_first_stage, which is 12, produces an error and an immediate return of nullptr. That return is the whole problem: the check is correct, but it can never describe more than one collision per load.

Take a pass whose vertex shader samples a texture and whose pixel shader has samplers on stages 12 and 13. Today the author gets one error, about stage 12. Once that sampler is moved to a lower stage, the next load fails again, this time about stage 13. If a pass in a second technique has the same mistake, that is a third load. With the new behaviour the first load gives an error for stage 12, one for stage 13, and those of the other technique as well.

Simply dropping the return from the nested loops would be wrong. The loops run over pairings, because either shader may be picked from an array when the pass is applied. With two sampling vertex shaders in the array and the same pixel shader as above, each vertex shader would visit both samplers, so the author would read four errors for two mistakes. The message names only the pixel sampler and its stage, so the repeats would carry no extra information.

The stage test does not depend on which vertex shader is paired, only on whether that vertex shader samples at all. So I can ask one question per pass: does any vertex shader it may run have samplers? If none does, the pass is fine. If one does, I check each pixel shader of the pass on its own. This refuses exactly the same passes as the pairing loops, because a refused pairing exists precisely when both halves of that condition hold. In the array example it gives two errors instead of four.

Repeats can also come from a pixel shader index that appears twice in an array or is used by several passes. Find_Sampler_Collisions therefore appends the index of each colliding shader to a list shared by the whole effect, and skips an index that is already there. Two separate entries in d.shaders that happen to have the same fault are still both reported, which is right, since each message is placed at the line of its own Shader_Compile and each probably has to be fixed separately. The list also serves as the verdict: if it is not empty, the template is refused.

I run the check in a loop of its own, after the shaders are compiled and before any pass is planned. Keeping it inside the planning loop would mean either planning passes of an effect that is already known to be bad, or skipping them with a continue. Skipping probably leaves the pass plans out of step with tech.passes for the Plan_Saves step that follows. A separate loop avoids that question and leaves the planning loop with planning only.

The choices lambda has no other purpose than this check, so it becomes the function Pass_Shaders next to the new one. It still returns either the elements of the array or a vector holding the fixed index, and a negative index still means that there is no shader. Both halves of the check need that case handled before they index into shaders, so the vertex test checks vs >= 0 first and the pixel loop skips ps < 0.

Compile failures are a different matter, and I leave them stopping at the first one. The shaders of an effect share its HLSL text, so a single syntax error in a function would probably fail every shader and return the same messages many times. It also means that the collision check only starts when every entry of shaders is non-null, so it can dereference them safely. An effect with both a compile failure and a collision still shows the compile failure first, as it does now.

The text, file and line passed to diag->Error do not change, and the first collision reported is the same one as today, since passes, pixel shaders and samplers are visited in the same order. Load_Template still gives its caller null in this case. What the caller can notice is a longer diagnostic text when there are several collisions.

A test should load an effect with two techniques, each with a sampling vertex shader and a pixel shader that reaches into stages 12 to 15, and expect null with every colliding sampler named. A second case should pick the vertex shader from an array of two sampling shaders and expect each sampler to be named exactly once. It is also worth pinning that a pixel shader on stage 12 still loads when no vertex shader of its pass samples.

@@ -2,7 +2,8 @@
  * Builds and caches the shared template of an effect. Load_Template preprocesses the file and
  * builds a byte key from the GL stage-key prefix, the file names and every token. A key already in
  * the cache returns that template without parsing. On a miss it parses, and Build_Template
- * compiles every shader and plans each pass: uniform copy ops, samplers, uniform buffer slots and
+ * compiles every shader, checks every pass for sampler stage collisions, reporting them together,
+ * and then plans each pass: uniform copy ops, samplers, uniform buffer slots and
  * pre-evaluated constant states, plus one Save_Set per technique. The result goes into the cache
  * at a byte cost from Template_Bytes, then the stage cache is trimmed.
  */
@@ -119,6 +120,38 @@
     return true;
 }
 
+// The shaders one half of a pass may run: every element of the array it picks from, or else the
+// fixed one. A negative index means no shader.
+std::vector<int> Pass_Shaders(const Pass& pass, int choice, int fixed) {
+    if (choice < 0) return std::vector<int>{fixed};
+    return pass.states[static_cast<std::size_t>(choice)].shader_choices;
+}
+
+// Reports each pixel sampler of the pass on a stage kept for vertex samplers, when any vertex
+// shader the pass may run has samplers. The colliding pixel shaders are added to `collided`; one
+// that is already there is not reported again.
+void Find_Sampler_Collisions(const Effect_Desc& desc, const Pass& pass,
+                             const std::vector<std::shared_ptr<const Compiled_Stage>>& shaders,
+                             std::vector<int>* collided, Diagnostics* diag) {
+    const std::vector<int> vertex = Pass_Shaders(pass, pass.vertex_choice, pass.vertex_shader);
+    const bool vertex_samples = std::any_of(vertex.begin(), vertex.end(), [&](int vs) {
+        return vs >= 0 && !shaders[static_cast<std::size_t>(vs)]->samplers.empty();
+    });
+    if (!vertex_samples) return;
+    for (const int ps : Pass_Shaders(pass, pass.pixel_choice, pass.pixel_shader)) {
+        if (ps < 0 || std::find(collided->begin(), collided->end(), ps) != collided->end())
+            continue;
+        const Shader_Compile& psc = desc.shaders[static_cast<std::size_t>(ps)];
+        for (const Stage_Sampler& ss : shaders[static_cast<std::size_t>(ps)]->samplers) {
+            if (ss.stage < k_vertex_sampler_first_stage) continue;
+            diag->Error(desc.files[psc.file], psc.line,
+                        "pixel sampler '" + ss.name + "' on stage " + std::to_string(ss.stage) +
+                            " collides with the vertex shader's samplers (stages 12-15)");
+            Add_Unique(collided, ps);
+        }
+    }
+}
+
 // A sampler's states are saved on the stage it is bound to. Its texture on that stage is saved
 // only when the sampler sets one.
 void Add_Sampler_Saves(const Parameter& sampler, DWORD stage, Save_Set* save) {
@@ -180,8 +213,8 @@
     }
 }
 
-// Returns null as soon as any shader fails to compile or a pixel sampler collides with a vertex
-// shader's samplers.
+// Returns null as soon as any shader fails to compile. Sampler collisions also give null, but only
+// after every pass has been checked, so that one load reports them all.
 std::shared_ptr<const Effect_Template> Build_Template(Effect_Desc desc,
                                                       std::vector<std::string> files,
                                                       Diagnostics* diag) {
@@ -196,32 +229,16 @@
         shaders[s] = Compile_Shader(d, s, diag);
         if (!shaders[s]) return nullptr;
     }
-    // Every vertex shader the pass may pick, with every pixel shader.
-    auto choices = [](const Pass& pass, int choice, int fixed) {
-        if (choice < 0) return std::vector<int>{fixed};
-        return pass.states[static_cast<std::size_t>(choice)].shader_choices;
-    };
+    // Checked for the whole effect before any pass is planned.
+    std::vector<int> collided;
+    for (const Technique& tech : d.techniques)
+        for (const Pass& pass : tech.passes)
+            Find_Sampler_Collisions(d, pass, shaders, &collided, diag);
+    if (!collided.empty()) return nullptr;
     for (const Technique& tech : d.techniques) {
         Technique_Plan tp;
         for (const Pass& pass : tech.passes) {
             Pass_Plan pp;
-            for (const int vs : choices(pass, pass.vertex_choice, pass.vertex_shader))
-                for (const int ps : choices(pass, pass.pixel_choice, pass.pixel_shader)) {
-                    // Only pairings whose vertex shader has samplers are checked; a negative index
-                    // on either side, meaning no shader, skips the pairing.
-                    if (vs < 0 || ps < 0 || shaders[static_cast<std::size_t>(vs)]->samplers.empty())
-                        continue;
-                    for (const Stage_Sampler& ss : shaders[static_cast<std::size_t>(ps)]->samplers)
-                        if (ss.stage >= k_vertex_sampler_first_stage) {
-                            const Shader_Compile& psc = d.shaders[static_cast<std::size_t>(ps)];
-                            diag->Error(
-                                d.files[psc.file], psc.line,
-                                "pixel sampler '" + ss.name + "' on stage " +
-                                    std::to_string(ss.stage) +
-                                    " collides with the vertex shader's samplers (stages 12-15)");
-                            return nullptr;
-                        }
-                }
             // Plan_Stage always returns true, so its result is not checked.
             if (pass.vertex_shader >= 0) {
                 pp.has_vs = true;
